The slide store tests look mainly at the chain. They never compare the chain with the store's table of runs or its count of free records, so either can go stale while every test passes. The random add/delete test compares only once, at the very end, takes its expected order from the store's own key function, and never runs a query. Please have the tests check this bookkeeping wherever they walk the chain, compare order, record reuse and filtered queries at regular intervals during the random test, and cover deletes inside a run and during a filtered query.

The store keeps more state than the chain. Besides `first`, `last` and the links in each record, `SlideStore` holds `runs`, which maps every key present to the first and last record of its run, and `freeCount`, the number of deleted records waiting for reuse. The `Chain` helper walks forward from `store.first` and checks the backward links, the `isFree` flag and `store.last`. It says nothing about `runs` or `freeCount`, so those two can disagree with the chain without any complaint from the walk.

That matters because an insert probably relies on `runs` to find its place: a new slide has to go behind the last record with an equal or smaller key, and the map is the quick way to get there. A stale entry does no harm when it arises. It does harm some operations later, when an insert trusts it and links a record in the wrong place. A test that sees only the final chain then reports a wrong order far from the delete that caused it.

The random test has this weakness in its clearest form. It performs 3000 steps and compares the chain with the model once, after the loop. If something goes wrong early, the failure prints the start of two very long lists and no hint of when they parted. It also accepts whatever index `AddSlide` returns and stores it in the model, so the rule that the first free record is reused is not checked there. The loop never starts a query either, although queries walk the very chain that these steps keep rearranging.

There is also a circular expectation. The model orders its entries by `SlideKey(d, c, p)`, which is the store's own order function. The header says that the eight bytes are compared first byte first, but the model does not know that rule; it only repeats what the function says. If `SlideKey` packed the bytes wrongly, the store and the model would probably be wrong in the same way, and the comparison would still succeed.

Two keys from the random test show this. With direction 1 and code 7, parameter 127 has the bytes 7F 00 and parameter 381 has the bytes 7D 01. Byte-wise, 381 must therefore come before 127. Under the present lines the model puts them in whatever order `SlideKey` gives, so a function that compared plain numbers would put 127 first in the model too. I want the expectation to come from the bytes, so that 381 comes first in the model whatever `SlideKey` returns.

So I write the byte sequence out in the test as an array of eight bytes: four for the direction, two for the code and two for the parameter, each low byte first. `std::array` already compares lexicographically, so no comparator is needed. Shifting is better than copying the memory of the fields, because it gives the same bytes on any machine. The model then stores the plain `Key` and compares these byte arrays. `Chain` uses the same arrays to check that keys never decrease along the chain.

For the bookkeeping, I prefer to extend `Chain` rather than write a separate checker that each test has to remember to call. `Chain` already makes assertions as it walks, and every test that asks for the chain then gets the additional checks for free. While walking, it rebuilds the map of runs: the first record seen for a key opens the run, and each later one becomes its last. At the end the rebuilt map must equal `store.runs`. If equal keys were ever split into two separate stretches, the byte order check would already fail.

The map is still keyed by `SlideKey`, because that is the key type that `runs` uses and the header calls it the order key. This does not bring the circularity back: the order is judged by the bytes, and `SlideKey` only names the entry. For the free records, I count those with a nonzero `isFree` and compare the result with `freeCount`. I also require that chained and free records together make up `slides.size()`, which catches a record that is neither reachable nor marked free.

In the random test the comparison has to run after deletes as well as after adds, so the delete branch can no longer end with `continue`; the add becomes the other branch. Comparing everything at each of the 3000 steps would cost a walk over a store that grows to roughly a thousand records, repeated for every filter. Every hundredth step is a reasonable compromise. It gives 30 comparisons, the last one after the final step, so the check at the end is kept, and a failure names its step.

At each of those points I run queries for every combination of four directions, five codes and six parameters, wildcards included. That is 120 filters over keys that really occur in the store. The expected result is the model in order, filtered by the rule that the header states: direction 0, code 0 and parameter 255 match anything. Parameter 0 is an ordinary value here and occurs in the random keys, so it belongs among the filters. No generated parameter is 255, which leaves no ambiguity between the value and the wildcard.

The index that `AddSlide` returns deserves a check as well. I keep the freed indices in an ordered set. If the set is empty, the new index must be the size of `slides` before the add; otherwise it must be the smallest freed index. This follows from the header's promise to reuse the first free record. It is stronger than storing the returned index, because a store that picked any other free record would go unnoticed in the random test today.

Random steps do not explain a failure well, so I also want a small test of a run that shrinks. Records 1 to 4 share one key. Deleting record 2 must leave the run at 1 and 4, then deleting record 1 must give 3 and 4, and deleting record 4 must give 3 and 3. If the entry stayed at 1 and 4 after record 1 went, the chain itself would still look right, and today's walk would accept it. An equal key added next reuses record 1 but stands behind record 3, so the run becomes 3 and 1. That shows that the ends are positions in the chain and not the lowest and highest index. Once the run has no records left, its entry must be gone.

Deletes during a query need a filtered case too. The existing cursor test filters nothing and deletes a single record that is due next. I add a query for parameter 'a' over five records, of which 0, 2 and 4 match. After 0 is returned, deleting 0 and the non-matching record 1 must still lead to 2. After that, deleting 3 and then 4 takes away the rest of the chain, so the query must end. I leave adds during a query alone, because the header does not say whether a slide inserted just before the cursor should be found.

After `FreeSlides`, the test looks at `slides` and `first` but not at `last`, `runs` or `freeCount`. One call to `Chain` there covers all three, since an empty walk requires an empty map, a zero count and `kNoSlide` as the last record. All of these expectations rest on the header's description of the fields, so I expect the store to meet them as it stands. What remains to be confirmed is that the implementation erases the entry of an emptied run and clears the count when everything is freed, as the header implies.

@@ -1,11 +1,14 @@
 // The slide store: byte-wise key order, stable order of equal keys, reuse of deleted
-// records and the filtered query.
+// records, the filtered query, and the runs and free count kept beside the chain.
 #include "keyboard/common/SlideStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace zendra {
@@ -17,17 +20,41 @@
   std::uint16_t parameter;
 };
 
-// The indices along the chain, checking the backward links on the way.
+// The bytes of a key in the order the store compares them. They are worked out here and not taken
+// from SlideKey, so that a mistake there can't hide in the expectations.
+using KeyBytes = std::array<std::uint8_t, 8>;
+
+KeyBytes BytesOf(const Key& key) {
+  const auto byte = [](std::uint32_t value, int shift) { return static_cast<std::uint8_t>(value >> shift); };
+  return {{byte(key.direction, 0), byte(key.direction, 8), byte(key.direction, 16), byte(key.direction, 24),
+           byte(key.code, 0), byte(key.code, 8), byte(key.parameter, 0), byte(key.parameter, 8)}};
+}
+
+// The indices along the chain. Checks on the way that the rest of the store agrees with it: the
+// backward links, the key order, the run of each key and the count of free records.
 std::vector<std::int32_t> Chain(const SlideStore& store) {
   std::vector<std::int32_t> out;
+  decltype(SlideStore::runs) runs;
+  KeyBytes before{};
   std::int32_t previous = kNoSlide;
   for (std::int32_t i = store.first; i != kNoSlide; i = store.slides[i].next) {
-    EXPECT_EQ(store.slides[i].previous, previous);
-    EXPECT_EQ(store.slides[i].isFree, 0u);
+    const Slide& slide = store.slides[i];
+    EXPECT_EQ(slide.previous, previous);
+    EXPECT_EQ(slide.isFree, 0u);
+    const KeyBytes bytes = BytesOf({slide.direction, slide.code, slide.parameter});
+    EXPECT_LE(before, bytes);
+    // The first record of a key opens its run, and each later one becomes the run's last.
+    runs.try_emplace(SlideKey(slide.direction, slide.code, slide.parameter), i, i).first->second.second = i;
     out.push_back(i);
+    before = bytes;
     previous = i;
   }
   EXPECT_EQ(store.last, previous);
+  EXPECT_EQ(store.runs, runs);
+  const std::size_t freeRecords = static_cast<std::size_t>(
+      std::count_if(store.slides.begin(), store.slides.end(), [](const Slide& s) { return s.isFree != 0; }));
+  EXPECT_EQ(store.freeCount, freeRecords);
+  EXPECT_EQ(out.size() + freeRecords, store.slides.size());
   return out;
 }
 
@@ -77,6 +104,30 @@
   EXPECT_EQ(ChainTexts(store), expected);
 }
 
+TEST(SlideStore, ARunFollowsItsFirstAndLastRecord) {
+  using Run = std::pair<std::int32_t, std::int32_t>;
+  SlideStore store;
+  // Records 1 to 4 share the key of 'b'.
+  for (const char16_t* text : {u"a1", u"b1", u"b2", u"b3", u"b4", u"c1"}) AddSlide(store, 3, 7, text[0], text);
+  const std::uint64_t b = SlideKey(3, 7, u'b');
+  // A delete in the middle leaves both ends alone; a delete at an end moves that end inwards.
+  ASSERT_TRUE(DeleteSlide(store, 2));
+  EXPECT_EQ(store.runs.at(b), Run(1, 4));
+  ASSERT_TRUE(DeleteSlide(store, 1));
+  EXPECT_EQ(store.runs.at(b), Run(3, 4));
+  ASSERT_TRUE(DeleteSlide(store, 4));
+  EXPECT_EQ(store.runs.at(b), Run(3, 3));
+  // The next equal key reuses record 1 and still goes behind record 3.
+  EXPECT_EQ(AddSlide(store, 3, 7, u'b', u"b5"), 1);
+  EXPECT_EQ(store.runs.at(b), Run(3, 1));
+  EXPECT_EQ(ChainTexts(store), (std::vector<std::u16string>{u"a1", u"b3", u"b5", u"c1"}));
+  // A run without records is gone.
+  ASSERT_TRUE(DeleteSlide(store, 3));
+  ASSERT_TRUE(DeleteSlide(store, 1));
+  EXPECT_EQ(store.runs.count(b), 0u);
+  EXPECT_EQ(Chain(store), (std::vector<std::int32_t>{0, 5}));
+}
+
 TEST(SlideStore, DeletedRecordsAreReusedFirstIndexFirst) {
   SlideStore store;
   for (char16_t c = u'a'; c <= u'e'; ++c) AddSlide(store, 1, 7, c, std::u16string(1, c));
@@ -105,35 +156,58 @@
   std::mt19937 rng(12345);
   SlideStore store;
   struct Entry {
-    // The model needs keys whose order as plain integers is the order of the chain.
-    std::uint64_t key;
+    Key key;
     std::int32_t index;
   };
   std::vector<Entry> model;
+  std::set<std::int32_t> freed;
+  // The filters to query with: the wildcard and each value that the keys below can have.
+  const std::uint16_t codes[] = {kAnyCode, 7, 256, 257, 258};
+  const std::uint16_t parameters[] = {kAnyParameter, 0, 127, 254, 381, 508};
   for (int step = 0; step < 3000; ++step) {
     // About one step in three deletes, so the store grows while freed records keep being reused.
     if (!model.empty() && rng() % 3 == 0) {
       const std::size_t victim = rng() % model.size();
       ASSERT_TRUE(DeleteSlide(store, model[victim].index));
+      freed.insert(model[victim].index);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(victim));
-      continue;
+    } else {
+      // Only 60 different keys are possible (3 directions, 4 codes, 5 parameters), so equal keys are
+      // frequent. Codes and parameters above 255 bring the byte order into play.
+      const std::uint32_t d = static_cast<std::uint32_t>(1 + rng() % 3);
+      const std::uint16_t c = static_cast<std::uint16_t>(rng() % 2 ? 7 : 256 + rng() % 3);
+      const std::uint16_t p = static_cast<std::uint16_t>(rng() % 5 * 127);
+      const std::int32_t index = freed.empty() ? static_cast<std::int32_t>(store.slides.size()) : *freed.begin();
+      ASSERT_EQ(AddSlide(store, d, c, p, u"t"), index) << "step " << step;
+      freed.erase(index);
+      const KeyBytes bytes = BytesOf({d, c, p});
+      // The search stops at the first greater key, which places a new entry behind its equals, just
+      // as the store must.
+      auto at = std::find_if(model.begin(), model.end(), [&](const Entry& e) { return BytesOf(e.key) > bytes; });
+      model.insert(at, Entry{{d, c, p}, index});
     }
-    // Only 60 different keys are possible (3 directions, 4 codes, 5 parameters), so equal keys are
-    // frequent. Codes and parameters above 255 bring the byte order into play.
-    const std::uint32_t d = static_cast<std::uint32_t>(1 + rng() % 3);
-    const std::uint16_t c = static_cast<std::uint16_t>(rng() % 2 ? 7 : 256 + rng() % 3);
-    const std::uint16_t p = static_cast<std::uint16_t>(rng() % 5 * 127);
-    const std::int32_t index = AddSlide(store, d, c, p, u"t");
-    const std::uint64_t key = SlideKey(d, c, p);
-    // The search stops at the first greater key, which places a new entry behind its equals, just
-    // as the store must.
-    auto at = std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.key > key; });
-    model.insert(at, Entry{key, index});
+    // The full comparison walks the store many times, so it runs at every hundredth step, the last
+    // one included.
+    if ((step + 1) % 100 != 0) continue;
+    std::vector<std::int32_t> expected;
+    for (const Entry& e : model) expected.push_back(e.index);
+    // Indices are compared because the texts are alike; they also tell equal keys apart.
+    ASSERT_EQ(Chain(store), expected) << "step " << step;
+    for (std::uint32_t d = kAnyDirection; d <= 3; ++d) {
+      for (std::uint16_t c : codes) {
+        for (std::uint16_t p : parameters) {
+          std::vector<std::int32_t> found;
+          for (const Entry& e : model) {
+            if ((d == kAnyDirection || d == e.key.direction) && (c == kAnyCode || c == e.key.code) &&
+                (p == kAnyParameter || p == e.key.parameter)) {
+              found.push_back(e.index);
+            }
+          }
+          ASSERT_EQ(Query(store, d, c, p), found) << "step " << step << ": " << d << " " << c << " " << p;
+        }
+      }
+    }
   }
-  std::vector<std::int32_t> expected;
-  for (const Entry& e : model) expected.push_back(e.index);
-  // Indices are compared because the texts are alike; they also tell equal keys apart.
-  EXPECT_EQ(Chain(store), expected);
 }
 
 TEST(SlideStore, QueryFilters) {
@@ -176,6 +250,8 @@
   FreeSlides(store);
   EXPECT_TRUE(store.slides.empty());
   EXPECT_EQ(store.first, kNoSlide);
+  // The walk also checks that no run, last record or free count is left over.
+  EXPECT_TRUE(Chain(store).empty());
   EXPECT_TRUE(Query(store, 0, 0, 255).empty());
   EXPECT_EQ(AddSlide(store, 5, 7, u'a', u"again"), 0);
   EXPECT_EQ(Query(store, 0, 0, 255), (std::vector<std::int32_t>{0}));
@@ -194,6 +270,24 @@
   EXPECT_EQ(NextSlide(store), kNoSlide);
 }
 
+TEST(SlideStore, DeletesDuringAFilteredQueryLeaveTheRestOfItIntact) {
+  SlideStore store;
+  // The chain is 0 to 4 in order, and the filter matches 0, 2 and 4.
+  const Key keys[] = {{1, 7, u'a'}, {1, 7, u'b'}, {2, 7, u'a'}, {2, 7, u'b'}, {3, 7, u'a'}};
+  for (const Key& k : keys) AddSlide(store, k.direction, k.code, k.parameter, u"x");
+  BeginSlideQuery(store, 0, 0, u'a');
+  EXPECT_EQ(NextSlide(store), 0);
+  // One record already handed out and one that the filter would skip.
+  ASSERT_TRUE(DeleteSlide(store, 0));
+  ASSERT_TRUE(DeleteSlide(store, 1));
+  EXPECT_EQ(NextSlide(store), 2);
+  // Everything still ahead goes, the end of the chain included, so the query must finish.
+  ASSERT_TRUE(DeleteSlide(store, 3));
+  ASSERT_TRUE(DeleteSlide(store, 4));
+  EXPECT_EQ(NextSlide(store), kNoSlide);
+  EXPECT_EQ(Chain(store), (std::vector<std::int32_t>{2}));
+}
+
 TEST(SlideStore, GetSlideGivesTheRecord) {
   SlideStore store;
   const std::int32_t i = AddSlide(store, 8, 17, 5, u"F5 text");
